The scan of an element line handles two kinds of line in one loop: lines whose elevations are all digits, and lines that have to be read field by field. For every field it asks again which kind it has, and it compares every value with both ends of the range. A line that ends early is still asked for all its remaining elevation fields. Please separate reading a line's elevations from widening the range, so that plain lines cost less work and short lines stop at their end. The range and the found flag must come out exactly as today, also for numbers past 32767.

ScanElevationLine skips the first 17 fields, lets TakeDigitFields try to read all the elevations together into values, and then walks the fields from kFirstElevationField to last. Inside that loop the constant allDigits is tested again for each field. If it is true, the value comes out of the array. If it is false, the field is read with NextNumberField and dropped unless IsElevationField accepts it. Either way each value goes through Widen on its own, and found is set again for each one.

Two things bother me about this. The common case, a line that TakeDigitFields has already read in one go, still pays for the structure of the rare case, including up to four comparisons against the range per value. The other problem is a line that ends before its last elevation field. NextNumberField gives empty text there, IsElevationField rejects it, and the loop continues to ask for fields that cannot exist. In a layout with 16 elevations, a line such as "&" causes 16 of these calls. Header and marker lines probably go through this function too, since the scan works through a whole map file.

The shape I want is to collect first and widen afterwards. TakeDigitFields already leaves its result in an array, so the field-by-field reading can do the same: TakeLooseElevations puts the values that count at the start of values and gives how many there are. ScanElevationLine then has one array and one count, whichever way the line was read. A count of zero means that neither range nor found is touched, which is also what the present loop does when every field is skipped.

TakeLooseElevations can stop at the first empty field. NextNumberField gives the same field as NextField, and NextField gives empty text only when the line has no further field, because runs of separators are passed over. An empty field in the middle of a line therefore cannot occur, and stopping there loses nothing. A field that is present but does not begin with a digit, such as "x12", must not stop the reading. It is skipped and the next field is read, as now.

The delicate part is widening by a whole line at once. It is tempting to take the lowest and highest value and call Widen for those two only, but Widen treats a negative end as not seen yet, and the values themselves can be negative. A field of 40000 does not fit int16_t and arrives as -25536. Once that is in range.min, the next value replaces it whatever it is, so the result depends on the order of the values.

A line whose elevation fields hold 500, 300 and 40000, starting from an unseen range of -1 and -1, shows this. The present loop goes to 500 and 500, then 300 and 500, and ends with min at -25536 and max at 500. Widening only by the lowest value, -25536, and then by the highest, 500, would end with both min and max at 500, because the negative min accepts 500. WidenByAll therefore uses the two-value shortcut only when lowest is at least 0, and otherwise calls Widen for each value in order. With these three values it takes the ordered loop and gives -25536 and 500, as today.

When no value is negative, the shortcut is exact. Widen with lowest settles min, whether the old min was unseen or not, and leaves max at lowest or above. Widen with highest then cannot change min and settles max. For a line with fifteen elevations of 120 and a last one of 95 on an unseen range, the present loop goes through 120 and 120 and ends at 95 and 120. The new code finds 95 and 120 first, widens to 95 and 95, then to 95 and 120. The range is consulted twice instead of 16 times.

I considered changing Widen so that a wrapped number is not confused with an unseen end, which would remove the order problem altogether. That would change the range that comes out for such maps, and the rescaling pass works from this range, so it does not belong in a change that promises equal results. The signature of ScanElevationLine also stays as it is, because the tests call it directly with a line, a format, a range and a flag.

Tests should pin the wrapped number in both positions: 500, 300, 40000 ends at -25536 and 500, while 40000 followed by 300 and 500 ends at 300 and 500. They should also cover a line with a non-digit field between two elevations, a line that stops after a few elevations, and a line with none, where range and found stay as they were passed in. The layout with a single elevation needs a case too: there lowest and highest are the same value, and the second call of Widen changes nothing.

@@ -1,5 +1,7 @@
 // The header test and the scan for the existing elevation range.
 #include "elevation/scan.h"
+
+#include <algorithm>
 
 #include "maptext/fields.h"
 #include "maptext/lineinput.h"
@@ -25,10 +27,43 @@
   return header.format;
 }
 
+// Reads the next `count` fields of `line` from `position` on, one at a time,
+// and puts the elevations among them at the start of `values` in order;
+// gives how many there are. Stops early where the line has no further field.
+int TakeLooseElevations(std::string_view line, size_t& position, int count, int16_t* values) {
+  int taken = 0;
+  for (int k = 0; k < count; ++k) {
+    int16_t value = 0;
+    const std::string_view field = NextNumberField(line, position, value);
+    if (field.empty()) break;
+    if (IsElevationField(field)) values[taken++] = value;
+  }
+  return taken;
+}
+
 // A negative end has not been seen yet and takes any value.
 void Widen(ElevationRange& range, int16_t value) {
   if (range.min < 0 || range.min > value) range.min = value;
   if (range.max < 0 || range.max < value) range.max = value;
+}
+
+// Widens `range` by the `count` elevations at `values` (`count` at least 1),
+// with the same outcome as Widen for one after another.
+void WidenByAll(ElevationRange& range, const int16_t* values, int count) {
+  int16_t lowest = values[0];
+  int16_t highest = values[0];
+  for (int k = 1; k < count; ++k) {
+    lowest = std::min(lowest, values[k]);
+    highest = std::max(highest, values[k]);
+  }
+  if (lowest >= 0) {
+    Widen(range, lowest);
+    Widen(range, highest);
+    return;
+  }
+  // A number past 32767 has become negative, and as an end of the range it
+  // gives way to whatever value comes next: here the order counts.
+  for (int k = 0; k < count; ++k) Widen(range, values[k]);
 }
 
 }  // namespace
@@ -36,21 +71,17 @@
 void ScanElevationLine(std::string_view line, MapFormat format, ElevationRange& range,
                        bool& found) {
   // Fields 1 to 17 are passed over; the elevations follow in one scan,
-  // read together when every one of them is digits, as mostly.
-  const int16_t last = LastElevationField(format);
+  // read together when every one of them is digits, as mostly, and field by
+  // field otherwise. The range is widened once the line is read.
+  const int fields = LastElevationField(format) - kFirstElevationField + 1;
   size_t position = SkipFields(line, kFirstElevationField - 1);
   int16_t values[kElevationFields];
-  const bool allDigits = TakeDigitFields(line, position, last - kFirstElevationField + 1, values);
-  for (int16_t k = kFirstElevationField; k <= last; ++k) {
-    int16_t value = 0;
-    if (allDigits) {
-      value = values[k - kFirstElevationField];
-    } else if (!IsElevationField(NextNumberField(line, position, value))) {
-      continue;
-    }
-    Widen(range, value);
-    found = true;
-  }
+  const int count = TakeDigitFields(line, position, fields, values)
+                        ? fields
+                        : TakeLooseElevations(line, position, fields, values);
+  if (count == 0) return;
+  WidenByAll(range, values, count);
+  found = true;
 }
 
 void ScanElevationRange(TextFile& file, ScanResult& scan) {
